On Windows, a virus scanner or search indexer often opens a file for a few milliseconds without sharing it. If that moment coincides with one of our opens, renames or removals, the operation fails at once, so a save or an update can be lost although the same call would succeed an instant later. These operations should ride out such a short hold, including when a failed save deletes its temporary file. A file that stays held must still give today's error, after well under a second. A folder or read-only file in the way should fail without delay.

The file promises that a rename over a file held by another open works as it does on Linux, and kShareAll is how it keeps that promise. But kShareAll only governs handles that this program opens. Windows checks sharing in both directions, so a foreign program that opens the same file with a share mode of zero can refuse us, whatever we pass to CreateFileW ourselves. Virus scanners and search indexers are the usual programs that do this, and they tend to look at a file just after it has been written.

Today each of these operations gets a single chance. openHandle calls CreateFileW once and turns the code into an error, renameFile does the same with MoveFileExW, and remove does it with DeleteFileW. The cleanup of a failed save also calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it behind for good, although the comment there says that any failure deletes it.

The consequences reach callers that have no retry of their own. The updater saves the manifest signature through writeFileAtomic and drops the result on purpose, and startup opens companion.log through File::OpenAppend. writeFileAtomic ends in a rename over the target, so a collision lasting a few milliseconds is enough to lose the whole save, even though the data has already been written.

I want the waiting to live here rather than in the callers. Only the Windows code knows which codes mean that somebody else holds the file, and by the time a caller sees a core::Error the raw Windows code has been turned into a general one. Putting the wait in this layer also means that no signature changes and that the callers on Linux never learn about it.

The shape is one small template, retryBusy, which takes the system call and a predicate. The call returns NO_ERROR or the Windows code, and the predicate says whether waiting may help with that code. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested sleep. Short pauses come first because most holds are probably brief, and the doubling keeps the number of calls low when a hold is longer.

For opening and deleting, the predicate is simple: ERROR_SHARING_VIOLATION is exactly the code that Windows gives when another open does not share the access we ask for. I do not want to add ERROR_ACCESS_DENIED there. Opening a folder as a file gives that code, and openHandle already answers it with EISDIR, so a wait would only delay a correct answer. Deleting a folder or a read-only file is refused with the same code and is just as permanent.

The rename needs more care, because Windows reports the two ends differently. If the source is held without delete sharing, the code is ERROR_SHARING_VIOLATION. If the file being replaced is held that way, the code is ERROR_ACCESS_DENIED, and that is the very case a scanner looking at the old target produces. A predicate that knows only the sharing code would therefore miss half of the problem for saves.

ERROR_ACCESS_DENIED is ambiguous for a rename, though, since a folder or a read-only file at the target gives it too. Those do not go away by waiting. So on that code I look at the attributes of the target and wait only when something exists there that is neither a folder nor read-only. Reading attributes is possible even while another program holds the file exclusively, so the check itself does not run into the same refusal.

One ambiguity remains: an access list that forbids replacing an ordinary file looks the same as a short hold. In that case the rename goes through all its pauses and then returns the same error as now, about a third of a second later. I accept that, because telling the two apart would need a look at security descriptors, which is far too much machinery for an error path that is probably rare.

Take a target state.json that a scanner opens with no sharing and holds for 25 milliseconds from the moment of the rename. With the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and renameFile returns the rename error immediately. With the new lines the first call fails, the second call after a 10 millisecond pause fails as well, and the third, after 30 milliseconds in total, finds the file released and succeeds. Sleep may oversleep a little, which only shifts these moments later.

Take remove on a folder as the opposite case. DeleteFileW refuses with ERROR_ACCESS_DENIED, the predicate says no, and the error comes back after one call, as it does now. If instead the path is a file that some program holds without delete sharing for a whole minute, the sixth call still gives ERROR_SHARING_VIOLATION, and winError receives that code with the same operation and path as before.

Keeping the right code matters in the details. GetFileAttributesW can overwrite the thread's last error, and so can Sleep in principle, so each lambda reads GetLastError directly after its system call and passes the value on. In openHandle the handle goes in through Reset, which closes nothing when the handle it replaces is null or INVALID_HANDLE_VALUE, so the last error is still intact when it is read. Success is judged by the handle, because CREATE_ALWAYS and OPEN_ALWAYS set a last error even when they succeed.

Repeating these calls is safe, since a refused open, rename or delete has changed nothing. The wait does block the calling thread, which is the reason for a fixed and small bound. When two saves to one path run at once, the one that waits may land after the other. That order is already undefined for concurrent saves, and each rename still puts a whole file in place.

A Windows test should open a file through CreateFileW with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect File::Open, renameFile in both directions and remove to succeed. A second test should keep the handle open and check that the error still arrives with its usual prefix. Renaming over a folder should also fail, ideally without a noticeable pause, though I would keep any timing limit loose so that a slow machine does not break it.

@@ -1,6 +1,8 @@
 // Files on Windows: handles opened not inheritable (a child process gets
 // none of them) and shared for reading, writing and deleting, so that a
-// rename over a file another open holds works as it does on Linux.
+// rename over a file another open holds works as it does on Linux. Other
+// programs need not share in the same way: an open, a rename or a removal
+// that one of them blocks is tried again for a fraction of a second.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -31,6 +33,45 @@
 // Each open shares read, write and delete access with other opens, which is what lets a rename
 // replace a file that is held open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between tries while another program, such as a virus scanner or a
+// search indexer, holds a file without sharing it: six tries and 310 ms at most.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// True for the code of a call refused because another open does not share the file.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// `call` makes one system call and returns NO_ERROR or its Windows code, and `busy` tells whether
+// waiting may help with that code. The code of the last try is returned.
+template <class Call, class Busy>
+DWORD retryBusy(Call call, Busy busy) {
+  DWORD code = call();
+  for (const DWORD pause : kBusyPauses) {
+    if (code == NO_ERROR || !busy(code)) break;
+    ::Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
+// True when something stands at the path that is neither a folder nor read-only, so that a rename
+// over it is not refused for what it is.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes a file, waiting a moment for a program that holds it. Returns NO_ERROR or the Windows
+// code.
+DWORD deleteFile(const std::wstring& path) {
+  return retryBusy(
+      [&]() -> DWORD {
+        if (::DeleteFileW(path.c_str())) return NO_ERROR;
+        return ::GetLastError();
+      },
+      isHeld);
+}
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
@@ -73,16 +114,24 @@
 }
 
 // The open uses full sharing. A failed open becomes an error Result, with the Windows code kept
-// unless the path turns out to be a folder.
+// unless the path turns out to be a folder. A file that another program holds without sharing it
+// is waited for a moment first.
 Result<UniqueHandle> openHandle(const std::string& path, DWORD access, DWORD disposition,
                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  UniqueHandle h(::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags,
-                               nullptr));
+  const std::wstring wide = widen(path);
+  UniqueHandle h;
+  const DWORD code = retryBusy(
+      [&]() -> DWORD {
+        h.Reset(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+        // The last error may be set on success too, so the handle decides.
+        if (h) return NO_ERROR;
+        return ::GetLastError();
+      },
+      isHeld);
   if (!h) {
-    DWORD code = ::GetLastError();
     // Opening a folder as a file is refused as access denied; say what it is.
     if (code == ERROR_ACCESS_DENIED) {
-      const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+      const DWORD attrs = ::GetFileAttributesW(wide.c_str());
       if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         return core::Fail(core::Error::FromErrno(EISDIR, "open", path));
       }
@@ -300,7 +349,8 @@
   // Any failure deletes the temporary file, and the target is left as the last successful rename
   // made it.
   if (err) {
-    ::DeleteFileW(widen(tmp).c_str());
+    // The error that stopped the save is the one to report, so the code of the deletion is dropped.
+    (void)deleteFile(widen(tmp));
     return err;
   }
   return {};
@@ -367,12 +417,21 @@
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to, and MOVEFILE_WRITE_THROUGH returns
-  // only once the move is on disk, which is what syncDir's comment counts on.
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return winError(::GetLastError(), "rename " + from, to);
-  }
+  const std::wstring src = widen(from), dst = widen(to);
+  const DWORD code = retryBusy(
+      [&]() -> DWORD {
+        // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to, and MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk, which is what syncDir's comment counts on.
+        if (::MoveFileExW(src.c_str(), dst.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return NO_ERROR;
+        }
+        return ::GetLastError();
+      },
+      // A held source is a sharing violation, but a held target is refused as access denied. A
+      // folder or a read-only file at the target gives that code too, and waiting helps neither.
+      [&](DWORD c) { return isHeld(c) || (c == ERROR_ACCESS_DENIED && isReplaceable(dst)); });
+  if (code != NO_ERROR) return winError(code, "rename " + from, to);
   return {};
 }
 
@@ -385,8 +444,10 @@
 }
 
 Error remove(const std::string& path) {
-  // DeleteFileW removes files only, so a folder at path gives an error.
-  if (!::DeleteFileW(widen(path).c_str())) return winError(::GetLastError(), "remove", path);
+  // DeleteFileW removes files only, so a folder at path gives an error, and at once: its code is
+  // access denied, which is not waited for.
+  const DWORD code = deleteFile(widen(path));
+  if (code != NO_ERROR) return winError(code, "remove", path);
   return {};
 }
 
